The page can only flip the window's maximized state through `window:toggle_maximize`, so reaching a definite state means querying first and risking a stale answer. Let that call take an optional boolean `maximized` naming the wanted state, and refuse non-boolean values. Calls without it must keep flipping.

The `window:toggle_maximize` handler ignores its arguments and always calls `t.toggle_maximize()`. A page that wants the window maximized, for example when restoring a layout, has to ask `window:is_maximized` first and then decide whether to toggle. Those are two separate bridge calls, and if the user maximizes the window between them, the toggle undoes exactly what the page wanted.

The target already offers `is_maximized()` next to `toggle_maximize()`, so the handler can do the comparison itself and skip the toggle when the state already matches. I prefer an optional argument to a new facility name, because a new name would also have to be admitted by the permission allow-list in the configuration. An optional argument that forces the state is also familiar from the DOM's `classList.toggle`.

`ArgReader` reads a boolean only as a required key, so I need a small local helper. `optional_text` should answer an empty optional for an absent or null key, as the optional readers do by convention. In that case the helper reports no value. In any other case it lets `boolean` decide, so a wrong type gets the same kind of error text as any other required boolean. This does change one thing for callers: `{"maximized": "yes"}` is ignored today and toggles the window, whereas it will be refused before the window is touched.

With a maximized window, `{"maximized": true}` currently un-maximizes it; afterwards the handler answers null and leaves it alone. With the same window, `{"maximized": false}` toggles it, and `{}` still flips it as it does now. Tests should pin down both wanted states against both starting states, the flip for an absent and a null key, and that a string value yields an error without any toggle. The check relies on what `is_maximized()` reports at that moment, so a window system that applies state changes late could probably still give an outdated answer, but the gap between two bridge calls is gone.

@@ -32,6 +32,16 @@
 
 // Actions with nothing to report answer JSON null, which the page receives as its promise's value.
 commands::Answer nothing() { return OJson(nullptr); }
+
+// Reads a boolean that may be left out: an absent or null key is no value, anything else must be a
+// boolean. ArgReader has only the required form, so its optional text reader detects the absent key.
+Result<std::optional<bool>> optional_boolean(const commands::ArgReader& a, std::string_view key) {
+  const auto text = a.optional_text(key);
+  if (text && !text.value()) return std::optional<bool>();
+  auto flag = a.boolean(key);
+  if (!flag) return fail(flag.error());
+  return std::optional<bool>(flag.value());
+}
 
 commands::Answer open_url(const commands::ArgReader& a, FacilityTarget& target) {
   auto url = a.text("url");
@@ -90,7 +100,12 @@
     {"window:title",
      [](const commands::ArgReader&, FacilityTarget& t) -> commands::Answer { return OJson(t.title()); }},
     {"window:toggle_maximize",
-     [](const commands::ArgReader&, FacilityTarget& t) -> commands::Answer {
+     [](const commands::ArgReader& a, FacilityTarget& t) -> commands::Answer {
+       // "maximized" names the wanted state, and a window already in it is left alone. Without the
+       // argument the state always flips.
+       auto wanted = optional_boolean(a, "maximized");
+       if (!wanted) return fail(wanted.error());
+       if (wanted.value() && *wanted.value() == t.is_maximized()) return nothing();
        t.toggle_maximize();
        return nothing();
      }},
